The dialog tests in the HTML editor suite fail badly. If an expected dialog never opens, nothing says so directly, and the pending answer stays armed and may answer a dialog in a later test. If an answer leaves its dialog open, or another dialog opens instead, the run hangs with no message. A dialog opened by these tests should always be closed again, a missing, wrong or unanswered dialog should fail its own test with a clear reason, and no pending answer should outlive its test. Please also cover cancelling the link, font and picture dialogs, which must leave the text unchanged.

The tests that open a dialog rely on AnswerNextDialog. It allocates a QTimer without a parent, polls every 50 ms for the active modal widget, and runs the answer once that widget casts to T. This works as long as everything goes right, because the timer still fires inside the dialog's own event loop while trigger() is blocked. My concern is what happens when something goes wrong.

The first weakness is the timer's lifetime. It is deleted only after a match, and the helper's comment says that it keeps polling if no T dialog ever appears. If a command stops opening its dialog, trigger() returns and the test fails later on some body check, but the timer lives on. It can then answer a dialog of the same type in a later test. An answer that captures locals by reference, such as the one holding scriptRefused and hintShown, would by then write into a finished stack frame.

The second weakness is a hang. The font answer begins with QCOMPARE(dialog->Size(), 3). When that comparison fails, the macro returns from the lambda before accept() is reached. The timer has already been stopped, so nobody closes the dialog and trigger() never returns. The link answer has the same problem, because it ends with ok->click(), and clicking a disabled button does nothing.

The third weakness is a dialog of another type. The cast gives null on every poll, so the loop goes on while the wrong dialog blocks the caller. All three cases share one cause: the helper has neither an owner that bounds its life nor a way to report how the wait ended.

I replace it with a small class template, CDialogAnswer, created on the test's stack before the action is triggered. The timer is a member, so it is destroyed with the object when the scope ends, including when a failed check returns early. The dialog's event loop runs inside trigger(), below the test's frame, so the object is alive for as long as its answer can run.

Its Failure() method returns a text instead of a bool. It starts as a message that no dialog of the type appeared, and becomes empty once the dialog has been answered and is closed. Comparing it with an empty QString makes QtTest print the reason itself, so each call site needs a single check. I use QTRY_COMPARE because it costs nothing when the dialog has run synchronously, and it still works if a command opens its dialog a moment later.

Poll stops the timer before it runs the answer, for the same reason as the present code: no second timeout should answer the same dialog. It then runs the answer or records the wrong type, and finally rejects the dialog if it is still visible. I hold the widget in a QPointer, since an answer could in principle cause its deletion. Rejecting is the right way to close a leftover dialog, because it is what Cancel does and should not alter the text under test.

One case needs care. The book sheet is itself a QDialog and is described as modal, so it may count as the active modal widget although the tests only show it. Treating it as a wrong dialog would cancel the sheet in the middle of a test. The class therefore remembers which modal widget was active when it was created and ignores that one. Only a dialog opened afterwards is answered or closed.

Two smaller remedies suggest themselves, and I reject both. Keeping the static function with a parent for the timer would end the leak but still leave the hang and give no report. A time limit on the polling would end the wait, yet a slow machine could then fail a correct test, and the blocked dialog would still need closing. Reacting to the dialog that is actually there needs no time limit.

Take the font dialog opening at size 4 as an example. Under the present lines the QCOMPARE in the lambda records a failure and returns, the dialog stays open, and the run stops there. Under the new lines the answer stores 4 in sizeShown and carries on to accept(). Failure() is then empty, and QCOMPARE(sizeShown, 3) fails in the test body with both values. Moving that comparison out of the lambda keeps the check and puts it where its return ends the test.

As a second example, suppose AddHyperlink opens its dialog while the test waits for a QColorDialog. The present helper polls forever. The new one stops, sets the text "CHyperlinkDlg appeared instead of QColorDialog", and rejects the dialog, so trigger() returns. If no dialog opens at all, the text remains "no QColorDialog appeared" and the timer goes away with the scope.

The existing call sites keep their answers and their body checks. Each one gains a comparison of Failure() after its trigger, placed ahead of the checks that depend on the dialog. Cancelling the colour dialog gains most from this: its body comparison would also succeed if the dialog had never opened, since an unchanged text is exactly what it expects.

The same reasoning applies to the new cancellation test. It fills in an address, a font size, and a picture with alternate text, and rejects each dialog. It needs the Failure() checks to prove that the dialogs really ran. It works on the Notes page and finally presses OK, so it also pins that the stored column still holds the original paragraph. The picture file need not exist, because it is never inserted, and an emptied files.names shows that Browse did ask for it.

The new class deserves a test of its own, since a helper that reports failures wrongly is worse than none. One case lets an answer go out of scope unused and later checks that it did not run when a link dialog opened. The others give a dialog an empty answer and meet a link dialog while expecting a colour dialog. The test compares the exact texts, checks that the active modal widget is the same as before, and checks that the body is unchanged. The only assumption I take from elsewhere is that the commands do nothing once their dialog is rejected, which is the behaviour the cancellation test exists to pin.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +48,64 @@
 // Each test rewrites this row's Description and Notes through Open and reads them back through
 // Stored, so all tests share one book of the copied library.
 constexpr int kBook = 10; // a book of the sample library
+
+// Runs `answer` on the next modal dialog, which should be a T. Must be made before the action that
+// opens the dialog, because the modal exec blocks the caller; the timer still fires every 50 ms
+// inside the dialog's event loop. A dialog of another type, or one its answer leaves open, is
+// rejected so that the caller comes back. The polling ends with the object, so an answer that was
+// never needed cannot reach a dialog of a later test.
+template <typename T> class CDialogAnswer
+{
+public:
+    explicit CDialogAnswer(const std::function<void(T *)> &answer)
+        : m_answer(answer), m_modalBefore(QApplication::activeModalWidget()),
+          m_failure(QStringLiteral("no %1 appeared").arg(ClassName(T::staticMetaObject)))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(50);
+    }
+
+    // What went wrong; empty once a T has been answered and closed by its answer.
+    QString Failure() const { return m_failure; }
+
+private:
+    static QString ClassName(const QMetaObject &type)
+    {
+        return QString::fromLatin1(type.className());
+    }
+
+    void Poll()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // The book sheet may count as modal itself; only a dialog opened since then matters.
+        if (modal.isNull() || modal.data() == m_modalBefore)
+            return;
+        // Stopping before the answer runs keeps another timeout from answering the same dialog
+        // again while the answer is still working.
+        m_poll.stop();
+        if (auto *dialog = qobject_cast<T *>(modal.data())) {
+            m_answer(dialog);
+            m_failure.clear();
+            if (!modal.isNull() && modal->isVisible())
+                m_failure = QStringLiteral("%1 was left open by its answer")
+                                .arg(ClassName(T::staticMetaObject));
+        } else {
+            m_failure = QStringLiteral("%1 appeared instead of %2")
+                            .arg(ClassName(*modal->metaObject()), ClassName(T::staticMetaObject));
+        }
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        if (auto *open = qobject_cast<QDialog *>(modal.data()))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> m_answer;
+    const QWidget *m_modalBefore; // only compared, never followed
+    QString m_failure;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -157,26 +216,6 @@
     static void Keys(CHtmlEditorPage *page, QKeyCombination keys)
     {
         QTest::keyClick(page->Editor()->focusProxy(), keys.key(), keys.keyboardModifiers());
-    }
-
-    // Runs `answer` on the next modal dialog of type T once it is shown.
-    template <typename T> static void AnswerNextDialog(std::function<void(T *)> answer)
-    {
-        // Must be called before the action that opens the dialog, because the modal exec blocks
-        // the caller. The timer still fires every 50 ms inside the dialog's event loop. It has no
-        // parent and deletes itself after its first match; if no T dialog ever appears, it keeps
-        // polling.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                // Stopping before answer runs keeps another timeout from answering the same dialog
-                // again while the answer is still working.
-                poll->deleteLater();
-                poll->stop();
-                answer(dialog);
-            }
-        });
-        poll->start(50);
     }
 
     // Clicks the middle of the element with id `id` as a person would.
@@ -350,16 +389,19 @@
         const QString before = Body(page);
         // The answer is registered before the trigger because the colour dialog runs modally
         // inside it.
-        AnswerNextDialog<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+        CDialogAnswer<QColorDialog> cancelled([](QColorDialog *dialog) { dialog->reject(); });
         Action(page, "BackgroundColor")->trigger();
+        // Without this, a dialog that never opened would look like a cancelled one.
+        QTRY_COMPARE(cancelled.Failure(), QString());
         // Cancelling changes nothing to poll for, so a fixed wait comes before the compare.
         QTest::qWait(300);
         QCOMPARE(Body(page), before);
-        AnswerNextDialog<QColorDialog>([](QColorDialog *dialog) {
+        CDialogAnswer<QColorDialog> coloured([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(255, 255, 0));
             dialog->accept();
         });
         Action(page, "BackgroundColor")->trigger();
+        QTRY_COMPARE(coloured.Failure(), QString());
         // The engine writes the chosen colour as rgb() inside the style.
         QTRY_VERIFY(Body(page).contains(QStringLiteral("background-color: rgb(255, 255, 0)")));
 
@@ -388,7 +430,7 @@
         // Set inside the dialog answer, which runs before the QTRY checks below read them.
         bool scriptRefused = false;
         bool hintShown = false;
-        AnswerNextDialog<CHyperlinkDlg>([&scriptRefused, &hintShown](CHyperlinkDlg *dialog) {
+        CDialogAnswer<CHyperlinkDlg> linked([&scriptRefused, &hintShown](CHyperlinkDlg *dialog) {
             auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("Address"));
             auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             // A script scheme hidden by a leading space, mixed case and a tab must still leave OK
@@ -405,6 +447,7 @@
             ok->click();
         });
         Action(page, "AddHyperlink")->trigger();
+        QTRY_COMPARE(linked.Failure(), QString());
         // The link wraps the selected words inside their paragraph.
         QTRY_COMPARE(Body(page),
                      QStringLiteral("<p><a href=\"https://www.example.org/book\">words</a></p>"));
@@ -414,30 +457,36 @@
         // A second link command starts from the link's address.
         QString offered;
         // The selection still lies in the link, so the dialog should offer its address.
-        AnswerNextDialog<CHyperlinkDlg>([&offered](CHyperlinkDlg *dialog) {
+        CDialogAnswer<CHyperlinkDlg> relinked([&offered](CHyperlinkDlg *dialog) {
             offered = dialog->Address();
             dialog->reject();
         });
         Action(page, "AddHyperlink")->trigger();
-        QTRY_COMPARE(offered, QStringLiteral("https://www.example.org/book"));
+        QTRY_COMPARE(relinked.Failure(), QString());
+        QCOMPARE(offered, QStringLiteral("https://www.example.org/book"));
 
         SelectAll(page);
-        AnswerNextDialog<CEditorFontDlg>([](CEditorFontDlg *dialog) {
-            // The dialog opens at size 3; the test expects index 5 of the size list to yield
-            // size="5".
-            QCOMPARE(dialog->Size(), 3);
+        int sizeShown = 0;
+        CDialogAnswer<CEditorFontDlg> sized([&sizeShown](CEditorFontDlg *dialog) {
+            // Compared after the dialog is gone: a check that fails in here would only leave the
+            // answer early.
+            sizeShown = dialog->Size();
+            // The test expects index 5 of the size list to yield size="5".
             dialog->findChild<QComboBox *>(QStringLiteral("Size"))->setCurrentIndex(5);
             CWindowTestEnv::SaveScreenshot(*dialog, QStringLiteral("htmleditor-font"));
             dialog->accept();
         });
         Action(page, "Font")->trigger();
+        QTRY_COMPARE(sized.Failure(), QString());
+        // The dialog opens at the size of the selected text.
+        QCOMPARE(sizeShown, 3);
         QTRY_VERIFY(Body(page).contains(QStringLiteral("<font size=\"5\">")));
 
         // Collapses the caret after the paragraph, offset 1 of body, so the picture is inserted
         // there instead of replacing the selected words.
         Evaluate(page, QStringLiteral("getSelection().collapse(document.body, 1); true"));
         files.names = {picture};
-        AnswerNextDialog<CInsertImageDlg>([](CInsertImageDlg *dialog) {
+        CDialogAnswer<CInsertImageDlg> inserted([](CInsertImageDlg *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("Browse"))->click();
             dialog->findChild<QLineEdit *>(QStringLiteral("AlternateText"))
                 ->setText(QStringLiteral("a \"blue\" cover"));
@@ -445,6 +494,7 @@
             dialog->accept();
         });
         Action(page, "InsertImage")->trigger();
+        QTRY_COMPARE(inserted.Failure(), QString());
         // The file path becomes a file URL, and the quotes in the alternate text become &quot;.
         const QString expected = QStringLiteral("<img src=\"%1\" alt=\"a &quot;blue&quot; cover\">")
                                      .arg(QUrl::fromLocalFile(picture).toString());
@@ -452,6 +502,91 @@
         // The user's own picture shows while editing.
         QTRY_COMPARE(Evaluate(page, QStringLiteral("document.images[0].naturalWidth")).toInt(), 40);
         Screenshot(QStringLiteral("htmleditor-dialogs"));
+    }
+
+    void cancelledDialogsLeaveTheTextAlone()
+    {
+        CQueuedFilePrompt files;
+        const QString text = QStringLiteral("<p>words</p>");
+        QVERIFY(Open(QString(), text));
+        CHtmlEditorPage *page = m_notes;
+        QVERIFY(ShowAndWait(page));
+
+        // Each dialog is filled in before it is cancelled, so there is something to throw away.
+        SelectAll(page);
+        CDialogAnswer<CHyperlinkDlg> link([](CHyperlinkDlg *dialog) {
+            dialog->SetAddress(QStringLiteral("#chapter"));
+            dialog->reject();
+        });
+        Action(page, "AddHyperlink")->trigger();
+        QTRY_COMPARE(link.Failure(), QString());
+
+        SelectAll(page);
+        CDialogAnswer<CEditorFontDlg> font([](CEditorFontDlg *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("Size"))->setCurrentIndex(5);
+            dialog->reject();
+        });
+        Action(page, "Font")->trigger();
+        QTRY_COMPARE(font.Failure(), QString());
+
+        // The file need not exist, as it is never inserted.
+        SelectAll(page);
+        files.names = {m_env->Path(QStringLiteral("cancelled.png"))};
+        CDialogAnswer<CInsertImageDlg> image([](CInsertImageDlg *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("Browse"))->click();
+            dialog->findChild<QLineEdit *>(QStringLiteral("AlternateText"))
+                ->setText(QStringLiteral("cover"));
+            dialog->reject();
+        });
+        Action(page, "InsertImage")->trigger();
+        QTRY_COMPARE(image.Failure(), QString());
+        // Browse took the queued name, so the dialog did have a picture.
+        QCOMPARE(files.names, QStringList());
+
+        // There is no change to poll for, so a fixed wait comes before the compare.
+        QTest::qWait(300);
+        QCOMPARE(Body(page), text);
+        PressOk();
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(Stored("Notes"), text);
+    }
+
+    // The tests' own dialog answers: each way to go wrong is told, and none blocks the run.
+    void dialogAnswersReportWhatWentWrong()
+    {
+        const QString text = QStringLiteral("<p>words</p>");
+        QVERIFY(Open(text));
+        CHtmlEditorPage *page = m_description;
+        QVERIFY(ShowAndWait(page));
+        SelectAll(page);
+        const QWidget *modalBefore = QApplication::activeModalWidget();
+
+        // No dialog opens while this answer lives, and the link dialogs below come too late for it.
+        bool lateAnswer = false;
+        {
+            CDialogAnswer<CHyperlinkDlg> unused(
+                [&lateAnswer](CHyperlinkDlg *) { lateAnswer = true; });
+            QTest::qWait(200);
+            QCOMPARE(unused.Failure(), QStringLiteral("no CHyperlinkDlg appeared"));
+        }
+
+        // An answer that does nothing leaves its dialog open; trigger() returns all the same.
+        CDialogAnswer<CHyperlinkDlg> idle([](CHyperlinkDlg *) {});
+        Action(page, "AddHyperlink")->trigger();
+        QTRY_COMPARE(idle.Failure(), QStringLiteral("CHyperlinkDlg was left open by its answer"));
+
+        // A dialog of another type is closed without being answered.
+        bool wrongAnswer = false;
+        CDialogAnswer<QColorDialog> misled([&wrongAnswer](QColorDialog *) { wrongAnswer = true; });
+        Action(page, "AddHyperlink")->trigger();
+        QTRY_COMPARE(misled.Failure(),
+                     QStringLiteral("CHyperlinkDlg appeared instead of QColorDialog"));
+
+        QVERIFY(!lateAnswer);
+        QVERIFY(!wrongAnswer);
+        QVERIFY(QApplication::activeModalWidget() == modalBefore);
+        QTest::qWait(300);
+        QCOMPARE(Body(page), text);
     }
 
     void scriptsAndWebPicturesStayInertWhileEditing()
